The RFID reader's tick builds the `Tag` and `TagLost` events separately, though both carry the same payload: the text and protocol of the tag. The two copies already differ in where they take those values from, and only one explains why the text must be copied. Have both events built in one way from the stored tag, with handlers receiving exactly what they receive today.

In `tick`, the branch for a lost tag reads `LastTag` and `LastTagProtocol` from `channel.values` into locals, then pushes a lambda onto `live.calls` that passes them to the `TagLost` handler. The branch for an arriving tag pushes nearly the same lambda for `Tag`, but takes its text and protocol from `sample`, although it has just stored those same values in the channel. The event name and the handler type are the only real differences. The rule that matters, that the queued call must own its text, is written down in the first branch only, so someone changing the second could easily miss it.

I want one small template, `report_tag`, that takes the handler type as its parameter and the event name as an argument. It reads the tag from the channel's values and queues the call. The stored values are the right source for both events, because a tag that has been written to must be reported as lost with its written text, whereas the sample is only where an arriving tag comes from. The existing `report` helper in the simulation header looks tempting, but it captures its arguments as given. Passing it `tag.c_str()` would queue a pointer into a string that may be gone or changed by the time the handler runs, and the header itself says that such values need a call of their own. Hence the new helper captures a `std::string` and calls `c_str()` only inside the lambda.

Reading back from the store makes the order of statements significant on arrival: `LastTag` and `LastTagProtocol` have to be assigned before `report_tag` runs. They already are, and I will say so in a comment there, since moving the call above them would report the previous tag. The lost branch clears only `TagPresent` before queuing, so the text and protocol are still available to the helper.

Take an arriving sample with text "0a00bc1234" and protocol value 1. Today the lambda captures that text and `sample.protocol`; with the helper it captures the same text from `LastTag` and the number 1 from `LastTagProtocol`, converted to `int32_t`, which is the type the handler declares. If a tag with stored text "999000000012345" and protocol value 2 is lost, the `TagLost` handler gets that text and 2 both before and after. The random draws are untouched, so a given generator state still produces the same arrivals and losses.

A test should step the simulation with both handlers registered and check that each `Tag` event matches what `KelvaneRFID_getLastTag` then returns. It should also write new text to a present tag, switch the antenna off, and expect `TagLost` to carry the written text and protocol. Both checks should hold on the present code as well, which is what I want from a change that only removes repetition.

@@ -70,6 +70,19 @@
 
 bool is_protocol(int32_t value) { return value == EM4100 || value == FDX_B || value == TEXT; }
 
+// Queues `event` with the tag as the channel's values hold it now. The text lives in the call's own
+// copy until the handler returns, so a write made in the meantime does not reach it; report() would
+// keep only the pointer.
+template <class Fn>
+void report_tag(Live &live, Channel &channel, const char *event)
+{
+    std::string tag = std::get<std::string>(channel.values["LastTag"]);
+    auto protocol = static_cast<int32_t>(number(channel, "LastTagProtocol"));
+    live.calls.push_back([&channel, event, tag, protocol] {
+        call_event<Fn>(channel, event, tag.c_str(), protocol);
+    });
+}
+
 void tick(Channel &channel, Live &live)
 {
     bool antenna = number(channel, "AntennaEnabled") != 0;
@@ -81,27 +94,20 @@
         // Only the presence is cleared: LastTag and its protocol stay, so the last tag can still
         // be read after it has left.
         channel.values["TagPresent"] = int64_t{0};
-        std::string tag = std::get<std::string>(channel.values["LastTag"]);
-        auto protocol = static_cast<int32_t>(number(channel, "LastTagProtocol"));
-        // The text lives in the call's own copy until the handler returns.
-        live.calls.push_back([&channel, tag, protocol] {
-            call_event<KelvaneRFID_OnTagLostHandler>(channel, "TagLost", tag.c_str(), protocol);
-        });
+        report_tag<KelvaneRFID_OnTagLostHandler>(live, channel, "TagLost");
     } else if (!present && antenna && change) {
         // The distribution includes both ends, hence the size minus one: indexes 0 to 2 for three
         // samples.
         const SampleTag &sample =
             sample_tags[std::uniform_int_distribution<size_t>(0, std::size(sample_tags) - 1)(channel.random)];
+        // Stored before report_tag, which reads the tag back from these values.
         channel.values["TagPresent"] = int64_t{1};
         channel.values["LastTag"] = std::string(sample.text);
         channel.values["LastTagProtocol"] = int64_t{sample.protocol};
         // The lock belongs to the tag in the field, so every arrival starts unlocked, even when
         // the same sample comes back.
         channel.values[TAG_LOCKED] = int64_t{0};
-        std::string tag = sample.text;
-        live.calls.push_back([&channel, tag, protocol = sample.protocol] {
-            call_event<KelvaneRFID_OnTagHandler>(channel, "Tag", tag.c_str(), protocol);
-        });
+        report_tag<KelvaneRFID_OnTagHandler>(live, channel, "Tag");
     }
 }
 
